The threaded tests of the main component judge a successful final render almost entirely by the curve in the panel. If the IRs still came from an older request, most of them would pass, although those IRs are what the user hears. Please have them check that the IRs belong to the same State as the curve.

Also wanted are cases for four situations:
- a finished render while the message loop stands still
- a final request right behind several previews
- one microphone switched off and on again
- the reference curve over several final results in a row

Existing checks must stay as strict as they are.

A final render leaves several things in the main component: the panel's response curve, the IRs in currentIrs(), and the download in currentWav(). They come from one result, so they should always describe the same State. The present tests mostly look at the first of them. After two final requests, for example, the test compares panel.response with curveOf (second) and panel.reference with the earlier curve, and it stops there.

That leaves a gap with real consequences. The header says that sendIrToEngine hands the engine the IR of the monitor choice, so the IRs are what the user hears, while the curve is only what the user sees. If the hand-off replaced the curve but kept older IRs, the window would look right and sound wrong.

The two-request test shows this with numbers. In its first pass the pause is 0, so the first request has microphone A at 0.2 and the second has it at -0.1. Suppose the panel showed the curve for -0.1 while currentIrs().mix still held the render for 0.2. The present lines accept that, because they never read the mix. With the new check, the curve worked out from that mix is the one for 0.2, it differs from curveOf (second), and the test fails.

For the comparison I take the component's own mix through quantisedAs24Bit and irDisplayCurve with the State's EQ, and expect the result to equal curveOf for that State. Those are the same two steps that curveOf applies to its independent render, so both sides are treated alike. The alternative is to compare the raw samples with a fresh renderState result. I decide against it because it would also pin whether the component keeps its mix before or after rounding to 24 bits, which these tests have no reason to fix. If the kept mix is already rounded, rounding it again should probably change nothing.

The download needs a different approach. I could render a State twice and compare the bytes, but the file carries metadata, and I would have to check first that none of it varies between two renders. So I only expect currentWav() to differ after a final result of another State, and to be equal while no new result has been handled. Both statements follow the way the tests use it already.

Several cases need the state of things before a request, so I want a small snapshot type that copies the response, the three IR vectors and the download. It has to copy, since later renders replace what the component holds. Three helper functions go with it: one expects that nothing has changed since the snapshot, one expects the result of a given State, and one adds to the latter that the mix and the download are new. The failed-render test then shrinks to a single call per pass and gains the separate IRs of both microphones, which it does not compare today.

The first new case concerns the message loop. A job runs on the pool and its result is posted, so nothing may change on the message thread before the loop runs. The test requests a moved setting, sleeps in steps of 5 ms until busy() is false, and expects the old snapshot to hold. Only after settle may the new result be there. The wait is limited by jobLimitMs, so a hanging job ends in a failed assertion and not in an endless loop. If a job wrote its result straight into the component, this case would probably catch it.

The second case imitates a drag: three previews in quick succession and then a final request for the same State as the last preview. That equality is deliberate, because the only thing left for the final request to contribute is the full length and the new download. I run it with pauses of 0 and 15 ms, as the existing two-request test does, so that the previews have different chances to start. In both passes the panel and the IRs must end at the full-length result.

The third case switches one microphone off. The description of MixedIrs says that with one microphone only mix is filled, and no test of the component holds it to that. Take the Default setting with micB.on set to false: after settle, a and b must both be empty, while mix gives the curve of that State. Leftover a and b vectors from the pair would otherwise stay unnoticed. Applying the Default setting again must fill both vectors, and the same round is run with microphone A off.

The fourth case follows the reference curve over three final results: two moved settings and then the Default setting again. The present tests check the reference after one successful change only, so a reference that stuck at the very first curve would satisfy them. With three results, the second expects the curve of the first moved setting, and a stuck reference fails there. I leave previews out of this case, since what they do to the reference is a separate question.

The new cases that expect the mix and the download to differ must really start from a different State. Fixed positions could coincide with the Default setting's own position, in which case that expectation would be wrong. I therefore place the moved microphone relative to defaultState().micA.x, by offsets from 0.04 to 0.27. In the existing two-request test I keep the positions as they stand and ask for the matching result and the reference, without the additional expectation of a difference.

The place-search tests benefit as well. A found place is applied as a new State, so the IRs must belong to it just as the curve does. For the search that is overtaken by a change of the microphone model, the present lines check the State and marksHold, but not what is shown. A dropped place whose render still got through would be missed, so I expect the result of the changed State there.

I deliberately assert nothing about the IRs after a successful preview. The header promises that a preview does not make its State current, and the existing test adds that the download stays, but neither says whether the engine may already play the previewed IR. Pinning that here would turn a guess into a requirement. For the same reason the failed-render test does not check the reference inside its loop, only after the next good result, as it does now.

The opening comment of the file says that the tests compare the panel's curve with curveOf, so it has to mention the IRs too. The helpers belong in an unnamed namespace in this file, since nothing else needs them. The price is some extra time: every comparison through curveOf is an independent full render, and I compute it once per check and use it for both the panel and the mix.

@@ -2,9 +2,10 @@
  * Follows requests through a main component: render, applyState or findPlace queues a job, and its
  * result is posted back to the message loop and shown in the panel. Tests wait with settle, which
  * pumps that loop until nothing is busy, and compare the panel's curve with curveOf, which renders
- * the same State independently. They check which of several requests is shown, what a preview
- * leaves alone, how a place search ends, and what a failed render or an early destruction may
- * leave behind.
+ * the same State independently; after a final request the IRs behind that curve have to give it
+ * too. They check which of several requests is shown, when its result replaces the last one, what
+ * a preview leaves alone, how a place search ends, and what a failed render or an early
+ * destruction may leave behind.
  */
 #include "MainComponentFixture.h"
 
@@ -14,10 +15,61 @@
 #include "synth/Catalogue.h"
 
 #include <limits>
+#include <vector>
 
 using namespace main_testing;
 
 using MainComponentThreaded = MainFixture;
+
+namespace
+{
+// What the last handled result left in a component. All of it is copied, because the renders that
+// follow replace what the component holds.
+struct ShownResult
+{
+    explicit ShownResult (const MainComponent& main)
+        : response (main.cabinetPicker().panel.response),
+          mix (main.currentIrs().mix),
+          a (main.currentIrs().a),
+          b (main.currentIrs().b),
+          wav (main.currentWav())
+    {
+    }
+
+    std::vector<float> response;
+    std::vector<float> mix;
+    std::vector<float> a;
+    std::vector<float> b;
+    juce::MemoryBlock wav;
+};
+
+// No newer result has reached the component since `before` was taken.
+void expectStillShows (const MainComponent& main, const ShownResult& before)
+{
+    EXPECT_EQ (main.cabinetPicker().panel.response, before.response);
+    EXPECT_EQ (main.currentIrs().mix, before.mix);
+    EXPECT_EQ (main.currentIrs().a, before.a);
+    EXPECT_EQ (main.currentIrs().b, before.b);
+    EXPECT_EQ (main.currentWav(), before.wav);
+}
+
+// The component holds the full-length result of that State. The component's own mix is put through
+// the same steps as curveOf's, so IRs left over from another request give another curve.
+void expectShowsResultOf (const MainComponent& main, const State& s)
+{
+    const auto expected = curveOf (s);
+    EXPECT_EQ (main.cabinetPicker().panel.response, expected);
+    EXPECT_EQ (vantor::irDisplayCurve (vantor::app::quantisedAs24Bit (main.currentIrs().mix), s.eq), expected);
+}
+
+// The same for a State that differs from the one `before` was taken of: the download is new too.
+void expectShowsNewResultOf (const MainComponent& main, const State& s, const ShownResult& before)
+{
+    expectShowsResultOf (main, s);
+    EXPECT_NE (main.currentIrs().mix, before.mix);
+    EXPECT_NE (main.currentWav(), before.wav);
+}
+}
 
 // The checks before settle run without the message loop, so they show what construction alone sets
 // up. The IRs, curves and download are looked at only after the first render has been handled.
@@ -57,7 +109,8 @@
     ASSERT_TRUE (settle (*main));
     EXPECT_FALSE (main->currentIrs().mix.empty());
     EXPECT_FALSE (main->currentIrs().b.empty());
-    EXPECT_EQ (picker.panel.response, curveOf (vantor::defaultState()));
+    EXPECT_FALSE (main->currentIrs().a.empty());
+    expectShowsResultOf (*main, vantor::defaultState());
     EXPECT_TRUE (picker.panel.reference.empty()); // the first final result has nothing to compare with
     EXPECT_EQ (picker.panel.interaction.size(), 240u);
     // A plain WAV header takes 44 bytes, so anything longer holds sample data too.
@@ -92,8 +145,7 @@
         SCOPED_TRACE (pauseMs);
         const auto main = make();
         ASSERT_TRUE (settle (*main));
-        // A copy, because the panel's own curve is replaced by the renders that follow.
-        const auto before = main->cabinetPicker().panel.response;
+        const ShownResult before (*main);
 
         const auto first = movedDefault (0.2 + pauseMs * 0.01);
         const auto second = movedDefault (-0.1 - pauseMs * 0.01);
@@ -102,8 +154,8 @@
         main->render (second, false);
         ASSERT_TRUE (settle (*main));
 
-        EXPECT_EQ (main->cabinetPicker().panel.response, curveOf (second));
-        EXPECT_EQ (main->cabinetPicker().panel.reference, before);
+        expectShowsResultOf (*main, second);
+        EXPECT_EQ (main->cabinetPicker().panel.reference, before.response);
     }
 }
 
@@ -137,8 +189,103 @@
     // full length, but the download is now replaced.
     main->render (equalised, false);
     ASSERT_TRUE (settle (*main));
-    EXPECT_EQ (panel.response, curveOf (equalised));
+    expectShowsResultOf (*main, equalised);
     EXPECT_NE (main->currentWav(), wav);
+}
+
+// The job ends on the pool, but its result belongs to the message thread: until the loop runs,
+// the curve, the IRs and the download all stay those of the result before.
+TEST_F (MainComponentThreaded, AFinishedRenderReplacesNothingBeforeTheMessageLoopRuns)
+{
+    const auto main = make();
+    ASSERT_TRUE (settle (*main));
+    const ShownResult before (*main);
+
+    const auto moved = movedDefault (vantor::defaultState().micA.x + 0.12);
+    main->render (moved, false);
+    // Sleeping instead of pumping lets the job finish while its posted result waits.
+    for (int waitedMs = 0; main->busy() && waitedMs < jobLimitMs; waitedMs += 5)
+        juce::Thread::sleep (5);
+    ASSERT_FALSE (main->busy());
+    expectStillShows (*main, before);
+
+    ASSERT_TRUE (settle (*main));
+    expectShowsNewResultOf (*main, moved, before);
+}
+
+// A drag and its release: previews in quick succession, then a final request for the State of the
+// last preview. Only the full length and the download are left for the final request to bring.
+TEST_F (MainComponentThreaded, AFinalRequestBehindPreviewsShowsItsFullResult)
+{
+    const double start = vantor::defaultState().micA.x;
+    // As above, the pause gives the earlier requests time to start, and it shifts the positions.
+    for (const int pauseMs : { 0, 15 })
+    {
+        SCOPED_TRACE (pauseMs);
+        const auto main = make();
+        ASSERT_TRUE (settle (*main));
+        const ShownResult before (*main);
+
+        auto dragged = vantor::defaultState();
+        for (const double step : { 0.04, 0.08, 0.12 })
+        {
+            dragged = movedDefault (start + step + pauseMs * 0.01);
+            main->render (dragged, true);
+            juce::Thread::sleep (pauseMs);
+        }
+        main->render (dragged, false);
+        ASSERT_TRUE (settle (*main));
+
+        expectShowsNewResultOf (*main, dragged, before);
+    }
+}
+
+// With one microphone there is only a mix: the separate IRs of the pair shown before must not
+// stay behind, and they return with the second microphone.
+TEST_F (MainComponentThreaded, SwitchingAMicrophoneOffLeavesOnlyTheMix)
+{
+    const auto main = make();
+    ASSERT_TRUE (settle (*main));
+
+    for (const bool keepA : { true, false })
+    {
+        SCOPED_TRACE (keepA);
+        const ShownResult before (*main);
+        auto single = vantor::defaultState();
+        (keepA ? single.micB : single.micA).on = false;
+        main->applyState (single);
+        ASSERT_TRUE (settle (*main));
+        EXPECT_EQ (main->currentState(), single);
+        expectShowsNewResultOf (*main, single, before);
+        EXPECT_TRUE (main->currentIrs().a.empty());
+        EXPECT_TRUE (main->currentIrs().b.empty());
+
+        main->applyState (vantor::defaultState());
+        ASSERT_TRUE (settle (*main));
+        expectShowsResultOf (*main, vantor::defaultState());
+        EXPECT_FALSE (main->currentIrs().a.empty());
+        EXPECT_FALSE (main->currentIrs().b.empty());
+    }
+}
+
+// The reference moves along with the final results and does not stay at the first one. The last
+// step leads back to the Default setting, which is compared like any other.
+TEST_F (MainComponentThreaded, EachFinalResultIsComparedWithTheOneShownBeforeIt)
+{
+    const auto main = make();
+    ASSERT_TRUE (settle (*main));
+
+    const double start = vantor::defaultState().micA.x;
+    for (const auto& next : { movedDefault (start + 0.1), movedDefault (start + 0.2), vantor::defaultState() })
+    {
+        SCOPED_TRACE (next.micA.x);
+        const ShownResult before (*main);
+        main->applyState (next);
+        ASSERT_TRUE (settle (*main));
+        EXPECT_EQ (main->currentState(), next);
+        expectShowsNewResultOf (*main, next, before);
+        EXPECT_EQ (main->cabinetPicker().panel.reference, before.response);
+    }
 }
 
 TEST_F (MainComponentThreaded, QuittingWhileARenderRunsReturnsPromptly)
@@ -204,7 +351,7 @@
                  || after.micB.distance != before.micB.distance || after.shift != before.shift);
     EXPECT_FALSE (main->cabinetPicker().panel.marksHold);
     // The new place is the current State's, shown and rendered.
-    EXPECT_EQ (main->cabinetPicker().panel.response, curveOf (after));
+    expectShowsResultOf (*main, after);
 }
 
 TEST_F (MainComponentThreaded, APlaceFoundForAMicrophoneChangedMeanwhileIsDropped)
@@ -219,6 +366,8 @@
     main->applyState (changed);
     ASSERT_TRUE (settle (*main));
     EXPECT_EQ (main->currentState(), changed);
+    // Nor has a render of the dropped place taken over from the changed setting's.
+    expectShowsResultOf (*main, changed);
     EXPECT_FALSE (main->cabinetPicker().panel.marksHold);
 }
 
@@ -248,9 +397,7 @@
 
     const auto main = make();
     ASSERT_TRUE (settle (*main));
-    const auto wav = main->currentWav();
-    const auto mix = main->currentIrs().mix;
-    const auto response = main->cabinetPicker().panel.response;
+    const ShownResult before (*main);
 
     // The broken State goes in both ways: as a preview through render, and as a final request
     // through applyState.
@@ -262,16 +409,14 @@
         else
             main->applyState (broken);
         ASSERT_TRUE (settle (*main));
-        EXPECT_EQ (main->currentWav(), wav);
-        EXPECT_EQ (main->currentIrs().mix, mix);
-        EXPECT_EQ (main->cabinetPicker().panel.response, response);
+        expectStillShows (*main, before);
     }
 
     const auto moved = movedDefault (0.15);
     main->applyState (moved);
     ASSERT_TRUE (settle (*main));
-    EXPECT_EQ (main->cabinetPicker().panel.response, curveOf (moved));
+    expectShowsResultOf (*main, moved);
     // The reference is the curve of the last good result, so neither failed request in between has
     // taken its place.
-    EXPECT_EQ (main->cabinetPicker().panel.reference, response);
-}
+    EXPECT_EQ (main->cabinetPicker().panel.reference, before.response);
+}
